The text routines spell out the same rules more than once. ParseString and ParseCompanyName each carry a hand-written loop for cutting a text at a delimiter, and ParseString repeats its bounds check. characterCount and firstCharacters each contain their own copy of the surrogate pair test, and only a comment says that the two must agree. Field lengths are checked with one and texts are fitted with the other, so a correction made in only one copy would make them disagree. Each of these rules should be stated once, with results, stored values and errors staying exactly as they are.

ParseString and ParseCompanyName do the same basic work. Both walk the text by index, skip anything that is not the delimiter, take the substring from start up to the delimiter, and then move start one past it. The differences lie in what happens to a piece: ParseString stores it in a caller's list, while ParseCompanyName trims it and stores it in program().CompanyLines. The cutting and the storing are interleaved, so a reader has to compare two loops to see that the cutting is identical.

The second repetition is the surrogate pair test. characterCount and firstCharacters both ask whether a code unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. The comment above firstCharacters promises that it is the same test, but nothing in the code enforces the promise. This matters because the field handling fits inserted text with firstCharacters, and the validation compares characterCount with a maximum length. If the two ever counted differently, a text that had just been fitted could fail the length check.

The third repetition is inside ParseString. It compares part with parts.size() before the write in the loop and again before the write of the trailing piece. The explanation of why the check is needed stands only beside the first one.

I want a small reader class for the cutting, local to this source file. It holds the text and the delimiter, moves to the next piece that a delimiter closes, and can return whatever follows the last delimiter passed. That last ability is essential, because both callers treat the trailing part by a rule of their own. ParseString stores it only when its number equals partCount, and ParseCompanyName stores it only when it is longer than one character.

QString::split is the obvious alternative, and I decide against it. It returns all pieces in one list and no longer distinguishes a piece closed by a delimiter from the trailing one, so each caller would have to work that out again from the last index. It would also cut the whole company text even though only five lines can be used. A reader that advances on request lets ParseCompanyName stop as soon as its lines are full, which is what the present loop condition does.

A shared function taking a callback for each piece would also remove the duplicate loop. However, stopping early and handling the trailing part would then need a return value from the callback and a second callback or a flag. A plain while loop over PieceReader keeps each caller's policy readable from top to bottom.

For ParseString the order of effects has to be kept, not only the final list. Take "a,b,c" with a comma delimiter, partCount 3 and a list of two entries. Today "a" goes to index 1, and then index 2 fails the check and Err::SubscriptOutOfRange is thrown, with "a" already stored. With storePart doing the check immediately before each write, the same text stores "a" at index 1 and throws at the same point. Collecting the pieces first and checking the size once would throw before anything is stored, so I avoid that.

With a list of four entries the same text fills indices 1 to 3 under both versions when partCount is 3. When partCount is 2, the two delimiters bring part to 3, the comparison with partCount fails, and "c" is dropped, again under both versions. An empty text closes no piece, so part remains 1 and an empty trailing piece is stored only when partCount is 1. That also stays as it is, because rest() on an unused reader returns the whole text.

ParseCompanyName needs one careful translation. The present condition start < text.size() - 1 means that more than one character remains after the last delimiter. In the new form this is rest.size() > 1, which says directly what the comment beside it says. For "one;two;x" the present loop stores "one" and "two", then finds start at 8 and the text size at 9, so "x" is not stored and line 3 keeps its earlier value. The new code stores the same two lines, gets a rest of size 1, and also leaves line 3 alone.

The limit of five is written twice in that function as well. CompanyLines is an array of six strings of which lines 1 to 5 are used, so comparing line with lines.size() gives the same limit and ties it to the array. For "a;b;c;d;e;f" both versions store five lines and ignore "f": line has reached 6, so neither the loop nor the trailing store runs again. Because size() is unsigned, line becomes a std::size_t, which brings in the cstddef header.

For the characters, the shared rule is best expressed as a step. Given the index where a character starts, afterCharacter returns the index just past it, which is two code units further for a complete pair and one for anything else. characterCount then counts steps until the end of the text, and firstCharacters takes steps until it has enough. Having firstCharacters call characterCount on growing prefixes would share the rule too, but it would rescan the text at every step.

Take the letter a, an emoji outside the basic plane, and the letter b. That is four code units. Today characterCount steps over the low half and returns 3, and firstCharacters with a count of 2 ends at index 3 and returns the a with the whole emoji. With afterCharacter the indices visited are 0, 1 and 3, so the count is again 3 and the cut for 2 is again at index 3. A lone high surrogate at the end has no following unit, so the range check fails first and it counts as one. A count of zero or less never enters the loop in firstCharacters and gives an empty text, as it does now.

The signatures of the four public functions do not change, so the callers need no attention, and the new helpers can sit in unnamed namespaces because nothing outside needs them. The comment above firstCharacters should say that the step is shared, and the explanation about QStringList not growing belongs with the single remaining bounds check. PieceReader keeps its own copy of the text, which costs little because QString shares its data implicitly, and this avoids any question about the lifetime of a referenced string.

Since no result is meant to change, tests should pin down the boundaries where a rewrite of this kind could slip. For ParseString these are a trailing piece with a matching and a smaller partCount, adjacent delimiters, and a short list that keeps its first part when the error is raised. For ParseCompanyName they are a one-character trailing part and more than five parts. For the characters, I would check that characterCount of firstCharacters(text, n) is never above n for a non-negative n, including texts with unpaired surrogates.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+
 namespace rolvek {
 
 // When the running instance takes over, the process ends here with exit code 0; otherwise the call
@@ -46,28 +48,65 @@
     return {};
 }
 
+namespace {
+
+// Cuts a text at a delimiter, one piece at a time from the left. The delimiters belong to no piece,
+// and two in a row have an empty piece between them. What to do with the part after the last
+// delimiter is left to the caller, because the routines below treat it differently.
+class PieceReader
+{
+public:
+    PieceReader(const QString& text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Moves on to the next piece that a delimiter closes. False when no delimiter is left; rest()
+    // is then the part after the last one.
+    bool next()
+    {
+        const qsizetype end = m_text.indexOf(m_delimiter, m_next);
+        if (end < 0)
+            return false;
+        m_start = m_next;
+        m_length = end - m_start;
+        m_next = end + 1;
+        return true;
+    }
+
+    // The piece that the last successful next() moved to, without its delimiter.
+    QString piece() const { return m_text.mid(m_start, m_length); }
+
+    // Everything after the last delimiter passed; the whole text when none has been passed.
+    QString rest() const { return m_text.mid(m_next); }
+
+private:
+    const QString m_text;
+    const QChar m_delimiter;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    qsizetype m_next = 0;
+};
+
+// Assigning by index does not grow a QStringList, so a short list must raise the error before the
+// write. Parts stored earlier stay in the list.
+void storePart(QStringList& parts, int part, const QString& piece)
+{
+    if (part >= parts.size())
+        throw RtError(Err::SubscriptOutOfRange);
+    parts[part] = piece;
+}
+
+} // namespace
+
 // Fills a list the caller has already sized, starting at index 1 and leaving index 0 alone. The
 // piece after the last delimiter is stored only when its number equals partCount: "a,b,c" with 3
 // fills parts 1 to 3 and needs a list of four, while with 2 the "c" is dropped.
 void ParseString(const QString& text, QStringList& parts, int partCount, QChar delimiter)
 {
+    PieceReader pieces(text, delimiter);
     int part = 1;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != delimiter)
-            continue;
-        // Assigning by index does not grow a QStringList, so a short list must raise the error
-        // before the write.
-        if (part >= parts.size())
-            throw RtError(Err::SubscriptOutOfRange);
-        parts[part++] = text.mid(start, i - start);
-        start = i + 1;
-    }
-    if (part == partCount) {
-        if (part >= parts.size())
-            throw RtError(Err::SubscriptOutOfRange);
-        parts[part] = text.mid(start);
-    }
+    while (pieces.next())
+        storePart(parts, part++, pieces.piece());
+    if (part == partCount)
+        storePart(parts, part, pieces.rest());
 }
 
 QString CompanyText()
@@ -83,17 +122,15 @@
     const QString text = CompanyText();
     const int blank = int(text.indexOf(' '));
     program().MakerWord = blank < 0 ? text : text.left(blank);
-    int line = 1;
-    int start = 0;
-    for (int i = 0; i < text.size() && line <= 5; ++i) {
-        if (text[i] != ';')
-            continue;
-        program().CompanyLines[line++] = text.mid(start, i - start).trimmed();
-        start = i + 1;
-    }
+    auto& lines = program().CompanyLines;
+    PieceReader pieces(text, ';');
+    std::size_t line = 1;
+    while (line < lines.size() && pieces.next())
+        lines[line++] = pieces.piece().trimmed();
     // A trailing part of a single character is not a line.
-    if (line <= 5 && start < text.size() - 1)
-        program().CompanyLines[line] = text.mid(start).trimmed();
+    const QString rest = pieces.rest();
+    if (line < lines.size() && rest.size() > 1)
+        lines[line] = rest.trimmed();
 }
 
 void InitCommonTables()
@@ -137,25 +174,35 @@
     return text.mid(first, last - first);
 }
 
-// Steps over both halves of a surrogate pair but counts once; an unpaired surrogate also counts as
-// one.
+namespace {
+
+// The index just past the character that starts at `index`, which must lie inside the text. A
+// surrogate pair is one character of two code units; an unpaired surrogate is a character of its
+// own.
+qsizetype afterCharacter(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return index + (isPair ? 2 : 1);
+}
+
+} // namespace
+
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = afterCharacter(text, i))
+        ++count;
     return count;
 }
 
-// Uses the same pair test as characterCount, so the cut never falls inside a pair. A count of zero
-// or less gives an empty text.
+// Takes the same steps as characterCount, so the cut never falls inside a pair. A count of zero or
+// less gives an empty text.
 QString firstCharacters(const QString& text, qsizetype count)
 {
     qsizetype end = 0;
-    for (qsizetype taken = 0; end < text.size() && taken < count; ++end, ++taken)
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
-            ++end;
+    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
+        end = afterCharacter(text, end);
     return text.left(end);
 }
 
